In `pack()`, the checks for an unknown image type, an unreadable image and a name that cannot be stored each repeat the program prefix, the line end and exit status 2. State that convention once for these three, keeping messages and status identical, so they cannot drift apart.

Three checks in `pack()` have the same shape: an `std::fprintf` to `stderr` whose format starts with `ulx_pkulx_pack: ` and ends with a newline, followed by `return 2`. Only the text in between differs. The prefix, the stream and the status are therefore written out three times, and a slip in one copy, such as a missing newline or a different status, would still compile. The repetition also hides the sequence of steps in the function: type code, image, name, key, container.

I want a small function in the anonymous namespace that takes the reason, prints it with the prefix and newline, and returns 2. Each check then becomes a single return statement. Returning the status from the function keeps the message and the exit code together, which a helper that only prints would not do. Throwing an exception and catching it at the end of `pack()` would also unify the checks, but it adds a second control path for what are plain early returns. The key file check stays as it is: it only turns a false result from `loadKey` into status 2, and `loadKey` probably reports its own reason.

The reason now arrives as a built string, so it must be passed as an argument to `%s` and never used as the format itself. An image path such as `100%.bin` then still prints literally. The name check must keep passing `img.filename` through `printableName`, because that name may contain control characters.

With `--type FOO`, the present lines print `ulx_pkulx_pack: unknown image type FOO` and return 2, and the new lines do the same. With a missing `fw.bin`, both give `ulx_pkulx_pack: fw.bin: cannot read a regular file below 4 MiB` and 2. A test should pin down the full standard error line and the status for each of the three cases, including a path with a percent sign.

@@ -165,6 +165,12 @@
     return 0;
 }
 
+// Says on standard error why the run cannot go on; the exit status for it.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "ulx_pkulx_pack: %s\n", why.c_str());
+    return 2;
+}
+
 }  // namespace
 
 // A name the container can keep as it is: printable ASCII (the header field and the section
@@ -193,22 +199,14 @@
     }
 
     const auto code = typeCode(o.type);
-    if (!code) {
-        std::fprintf(stderr, "ulx_pkulx_pack: unknown image type %s\n", o.type.c_str());
-        return 2;
-    }
+    if (!code) return refuse("unknown image type " + o.type);
     const auto image = readFile(o.image_path, kMaxImage);
-    if (!image) {
-        std::fprintf(stderr, "ulx_pkulx_pack: %s: cannot read a regular file below 4 MiB\n",
-                     o.image_path.c_str());
-        return 2;
-    }
+    if (!image) return refuse(o.image_path + ": cannot read a regular file below 4 MiB");
     ulx::testing::PkulxImage img = imageOf(o, *code, *image);
     const std::string why = unstorableName(img.filename, o.plain);
     if (!why.empty()) {
-        std::fprintf(stderr, "ulx_pkulx_pack: the name \"%s\" cannot be stored: %s\n",
-                     ulx::printableName(img.filename).c_str(), why.c_str());
-        return 2;
+        return refuse("the name \"" + ulx::printableName(img.filename) + "\" cannot be stored: " +
+                      why);
     }
     if (!o.key_file.empty() && !loadKey(o.key_file, img)) return 2;
     return writeContainer(img, o.out_path);
